A gamepad binding label does not always say what is bound. Buttons and axes that SDL has no name for read "button" or "axis+" whatever their number, so two different bindings look the same. A chord too long for its label loses its last buttons without a sign, or stops in the middle of the text, and then looks like a different chord. Labels should give the number of an unnamed button or axis. A chord that does not fit should say how many buttons it leaves out, and one that fits the caller's buffer should be listed in full. Labels that are complete today should keep their text.

hdk_gamepad_binding_label is what turns a binding code into something a player can read, so its one real duty is that two different bindings do not look alike. The present code falls short in two ways: in the fallback words for inputs SDL does not know, and in how a chord behaves when it runs out of room.

The fallback comes first. hdk_gamepad_button_name returns the bare word "button" when SDL gives null, and the axis branch uses "axis" in the same situation. The number is known at that point but never reaches the text. With an SDL that has no name for buttons 30 and 31, codes 31 and 32 both read "button" today, and a chord of buttons 29 and 30 reads "button + button". Code 121 is axis 10 and reads "axis+", as does the odd code of any other unnamed axis. With the number included, these become "button 30", "button 31", "button 29 + button 30" and "axis 10+".

The second weakness is the chord. Names are collected in a local text of 96 bytes, and the loop breaks at the first name that does not fit whole. Nothing in the result tells that the list is short. The finished text is then copied with snprintf into the caller's buffer, which may be much smaller, and that copy cuts wherever the buffer ends. The care taken over whole names in the local text is therefore lost in exactly the case where room is tight. The launcher's limits give binding display texts 32 bytes, so this is a realistic size.

Code 3000 shows it. Its bits are 2000, which are buttons 4 and 6 to 10, and the full label is "select + start + l3 + r3 + l1 + r1", 34 characters long. In a 32-byte buffer the present code yields "select + start + l3 + r3 + l1 +", with r1 missing and a dangling plus sign. I want "select + start + l3 + 3 more" instead: 28 characters, whole names, and a count that tells the player the chord is longer than what is shown.

To get there, the chord has to be composed against the caller's out_size and not against a private size. I therefore drop the local text and write into out directly. The effect for a caller with more than 96 bytes is that a long chord now continues as far as that buffer allows, where it used to stop at 95 characters. Simply enlarging the local text would not help, because the final copy would still cut the label blindly. An ellipsis at the end would be shorter than a count, but it would not tell a chord with one more button from a chord with five more.

The count needs its room reserved before each name is accepted, otherwise there may be no space left for it when a later name fails. Reserving it unconditionally would be wrong, though. " + 1 more" takes 9 characters while " + r1" takes 5, so a chord that fits exactly would be shortened for no reason. For that reason I first measure the complete label, and the reservation applies only when that length does not fit. Every chord of named buttons that comes through whole today then keeps its text, and code 1017 still reads "a + select".

The arithmetic holds at each step. When a name is accepted with `left` buttons outstanding, room has been kept for a count of left - 1, which is precisely the count written if the next name fails. The first name is always written, even when the reservation would not fit beside it, because a count with no name in front of it says little. The longest numbered fallback, "button 31", has 9 characters, and a count takes at most 10, so a 32-byte buffer holds both comfortably. In a very small buffer snprintf still cuts the text and terminates it, as it does now.

I leave the return value of hdk_gamepad_button_name alone. It hands back a const char* to a fixed string, and a numbered name would need static storage or a different signature, while other callers may compare or keep the plain word. A small helper asks SDL whether it knows the button and either uses hdk_gamepad_button_name, so the renamed spellings such as "l1" continue to apply, or writes the number itself. The button branch and the chord share that helper, so a button reads the same alone and inside a chord.

The unbound case needs care because the default text used to live in the local buffer. Writing "(unbound)" into out first keeps it for codes below 1. Code 1000 has no bits set, so the chord branch now starts above 1000 and that code falls through to the same default. The largest int leaves bits below bit 31 once 1000 is subtracted, so shifting 1u by the button number stays in range.

Tests should pin code 3000 in a 32-byte buffer, and the same code in a 35-byte buffer, where the full 34 characters must appear without a count. They should also cover code 1017, code 1000, a named axis such as "lefty-" for code 102, and codes for an unnamed button and axis. The number of names SDL knows probably varies between its releases, so the unnamed cases are best chosen from high numbers such as button 30.

@@ -46,6 +46,16 @@
     ImGui::Dummy(ImVec2(s, s));
 }
 
+// One button as a binding label shows it: its name, or "button 30" when SDL has no name for it,
+// so that two unnamed buttons can be told apart.
+static void write_button_label(int button, char* out, size_t out_size) {
+    const char* known = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    if (known && *known)
+        snprintf(out, out_size, "%s", hdk_gamepad_button_name(button));
+    else
+        snprintf(out, out_size, "button %d", button);
+}
+
 HDK_STAND_IN const char* hdk_gamepad_button_name(int button) {
     const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
     // SDL gives null for a button number it does not know, so callers still get printable text.
@@ -58,32 +68,55 @@
     return name;
 }
 
+// The buttons of a chord, lowest first, joined by " + ". A chord too long for the buffer ends
+// with the number of buttons it leaves out: "select + start + l3 + 3 more".
+static void write_chord_label(unsigned bits, char* out, size_t out_size) {
+    char name[32];
+    size_t whole = 0;
+    int left = 0;
+    for (int button = 0; button < 32; ++button) {
+        if (!(bits & (1u << button))) continue;
+        write_button_label(button, name, sizeof name);
+        whole += std::strlen(name) + (whole ? 3 : 0);
+        ++left;
+    }
+    const bool all_fit = whole < out_size;
+
+    size_t used = 0;
+    for (int button = 0; left > 0; ++button) {
+        if (!(bits & (1u << button))) continue;
+        write_button_label(button, name, sizeof name);
+        // In a shortened list a name is taken only if the count of those after it still fits.
+        // The first name always stands, cut if the buffer is smaller than the name.
+        char more[24];
+        snprintf(more, sizeof more, " + %d more", left - 1);
+        if (used > 0 && !all_fit && used + 3 + std::strlen(name) + std::strlen(more) >= out_size) {
+            snprintf(out + used, out_size - used, " + %d more", left);
+            return;
+        }
+        snprintf(out + used, out_size - used, "%s%s", used ? " + " : "", name);
+        used = std::strlen(out);
+        --left;
+    }
+}
+
 HDK_STAND_IN void hdk_gamepad_binding_label(int code, char* out, size_t out_size) {
     if (!out || out_size == 0) return;
-    char text[96] = "(unbound)";
+    snprintf(out, out_size, "(unbound)");
     if (code >= 1 && code <= 99) {
-        snprintf(text, sizeof text, "%s", hdk_gamepad_button_name(code - 1));
+        write_button_label(code - 1, out, out_size);
     } else if (code >= 100 && code <= 999) {
         // Two codes share each axis: 102 and 103 both give axis 1, shown as "lefty-" and "lefty+".
-        const char* axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>((code - 100) / 2));
-        snprintf(text, sizeof text, "%s%c", axis && *axis ? axis : "axis", code % 2 ? '+' : '-');
-    } else if (code >= 1000) {
-        unsigned bits = static_cast<unsigned>(code - 1000);
-        size_t used = 0;
-        // Clearing each handled bit ends the loop after the highest one. Code 1017 leaves 17, bits
-        // 0 and 4, and reads "a + select"; code 1000 has no bits and stays "(unbound)".
-        for (int button = 0; button < 32 && bits; ++button) {
-            if (!(bits & (1u << button))) continue;
-            bits &= ~(1u << button);
-            const char* name = hdk_gamepad_button_name(button);
-            size_t need = std::strlen(name) + (used ? 3 : 0);
-            // A name that does not fit whole, with its separator, ends the list, so no button name
-            // is cut inside text.
-            if (used + need > sizeof text - 1) break;
-            std::snprintf(text + used, sizeof text - used, "%s%s", used ? " + " : "", name);
-            used += need;
-        }
-        if (used == 0) snprintf(text, sizeof text, "(unbound)");
+        const int axis = (code - 100) / 2;
+        const char sign = code % 2 ? '+' : '-';
+        const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+        if (name && *name)
+            snprintf(out, out_size, "%s%c", name, sign);
+        else
+            snprintf(out, out_size, "axis %d%c", axis, sign);
+    } else if (code > 1000) {
+        // Code 1017 leaves 17, bits 0 and 4, and reads "a + select"; code 1000 has no bits and
+        // stays "(unbound)".
+        write_chord_label(static_cast<unsigned>(code - 1000), out, out_size);
     }
-    snprintf(out, out_size, "%s", text);
 }
